The tests for the query camera and its cull view spell out the same element-by-element comparison of matrices and planes several times, each a little differently. Some failures print only an index, and others print nothing about which element or which matrix is wrong. The long frustum test also buries its matrix and box-test checks in a random-camera loop, and it never compares the second and fourth rows of the converted matrix with the camera directly. Please remove this repetition, make failures name what differs, cover those two rows, and keep all present checks as strict as they are.

The checks in question all ask one of two questions: are these sixteen floats exactly those sixteen, or are these planes exactly those planes? Each place answers with its own loop. The defaults test derives the identity from `i % 5 == 0`, the matrix setter test walks rows and columns and swaps the indices by hand, the transpose test casts an `int` table to `float`, and the box-plane test has a nested loop of its own.

The cost shows mostly when something fails. In the defaults test a wrong element of `secondMatrix` reports two floats and the text of the expression, which contains `[i]` but not the value of `i`. The transpose and shear checks do stream `i`, and the box-plane check streams both indices. So the information a reader gets depends on which loop happened to be written, not on what is being compared.

The end of the frustum test has a second problem. After the point comparison, the same camera loop checks the columns, two rows of the converted matrix, the `testPlanes` copy and the corner selectors. These are facts about how the view follows from the matrix, and they need none of the random points. Sitting inside that loop, they make the test hard to read, and they say nothing about which of the random cameras failed.

Looking closely at those row checks, I find that only `worldToClip[k]` and `worldToClip[8 + k]` are compared with `cam.matrix`. These are the first and third rows. The second and fourth rows are compared only with `columns`, and `columns` is itself checked against `worldToClip`, so that comparison proves the two copies agree but not that either is right.

A column with small numbers makes this concrete. Suppose the first four elements of `cam.matrix` are 2, 3, -4 and 6. The present lines require `worldToClip[0]` to be 2 and `worldToClip[8]` to be (-4 + 6) * 0.5, which is 1. They place no direct demand on `worldToClip[4]` or `worldToClip[12]`. If `worldToClip[4]` held 7 and the matching column entry also held 7, every matrix check here would pass. The sign comparison at the random points probably catches an error that large, but it skips points close to a plane and it cannot name an element.

With the new lines, the expected rows start as a transposed copy of the matrix, so their first entries are 2, 3, -4 and 6. The third entry is then replaced by 1, and all sixteen values are compared. A 7 in `worldToClip[4]` now fails as "worldToClip element 4", with 3 as the expected value. This demand is safe, because the view header states that the conversion replaces row 2 with (row 2 + row 3) / 2 and otherwise describes the matrix as the camera's.

For the comparisons I want two small helpers, `ExpectMatrixEquals` for sixteen floats and `ExpectPlanesEqual` for a counted run of planes. Both take a name to print. I considered one helper over a plain pointer and a length, but the planes are two-dimensional arrays, and passing the first row and indexing past its four floats is not something I want a test to rely on. Two signatures that match the types in use are clearer.

The same argument applies to `columns`, which is a four by four array. I keep its nested loop, because it already states the relation directly, and I only give it a message with the column and row. Routing it through the sixteen-float helper would need either that out-of-row indexing or another temporary copy, and neither would make the check simpler.

Two tests need the camera's column-major matrix as rows, so a third helper, `TransposedCopy`, does that index swap once. The library already offers `TransposeMatrixInPlace`, and using it would be shorter. I avoid it because it is code under test, and an expected value should not come from the functions being checked. If the setter uses the same function, as it probably does, a shared mistake would cancel out and the setter test would still pass.

The setter test shows that nothing is lost. There `m[i]` is `i + 1`, so the present loop expects `worldToClip[1]` to equal `m[4]`, which is 5. Under the new lines `rows[1]` is also copied from `m[4]`, so the expected value is again 5. The difference is only in the report, which now names `worldToClip` and the element number instead of leaving the reader to work out `r` and `c`.

Strictness has to stay as it is. All the helpers use `EXPECT_EQ` on floats, just as the present loops do, so there is no tolerance anywhere, and -0 still compares equal to 0. The shear check depends on that last point, because an adjugate may produce negative zeros. The helpers use expectations and not assertions, so one wrong element does not hide the others, and the calling test carries on as before.

The checks at the end of the frustum loop move into `ExpectViewFollowsMatrix`, which takes the view and the column-major matrix. The plane comparisons still stop at `planeCount`, so slots beyond the planes in use are not examined. I keep the selector rule written out as a direct comparison against `clipPlanes`, because calling `PlaneCornerSelector` for the expected value would again use the library to check itself.

Moving checks into functions has one drawback: a failure reports the line inside the helper and not the line of the test. The name passed to each comparison answers most of that. For the camera loop it is not enough, since the names repeat for all fifty cameras, so a `SCOPED_TRACE` with the camera number goes in front of the call. It also records the place in the test that made the call.

In the defaults test, the identity becomes a named constant, and the extra planes are compared with a zeroed array of `kMaxExtraPlanes` planes. That still covers the whole array, and a leftover from the nonzero fill now reports its plane and component. What the tests should pin down is unchanged apart from the two additional rows. All of this concerns test code only, so nothing outside it has to change.

@@ -25,23 +25,40 @@
 using testcams::RandomCamera;
 using testcams::TestCamera;
 
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares two 4x4 matrices exactly, element by element. `name` says in a failure which matrix was
+// wrong, since the reported line is the one in here.
+void ExpectMatrixEquals(const float actual[16], const float expected[16], const char* name) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << name << " element " << i;
+}
+
+// The same for the first `count` planes of two arrays.
+void ExpectPlanesEqual(const float (*actual)[4], const float (*expected)[4], int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(actual[i][k], expected[i][k]) << name << " " << i << "," << k;
+}
+
+// Writes a column-major matrix as rows. The tests keep their own version so that no expected value
+// comes from TransposeMatrixInPlace, which is itself under test.
+void TransposedCopy(const float columnMajor[16], float rows[16]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) rows[4 * r + c] = columnMajor[4 * c + r];
+}
+
 TEST(QueryCamera, InitGivesTheDefaults) {
   QueryCamera camera;
   // Filling the camera with a nonzero pattern first makes a field that InitQueryCamera fails to
   // write show up, where fresh memory might happen to hold zeros.
   std::memset(&camera, 0x5A, sizeof(camera));
   InitQueryCamera(&camera);
-  for (int i = 0; i < 16; ++i) {
-    // The indices divisible by 5 are 0, 5, 10 and 15, the diagonal of a 4x4 matrix, so both
-    // matrices must be the identity.
-    EXPECT_EQ(camera.worldToClip[i], i % 5 == 0 ? 1.0f : 0.0f);
-    EXPECT_EQ(camera.secondMatrix[i], i % 5 == 0 ? 1.0f : 0.0f);
-  }
+  ExpectMatrixEquals(camera.worldToClip, kIdentity, "worldToClip");
+  ExpectMatrixEquals(camera.secondMatrix, kIdentity, "secondMatrix");
   EXPECT_EQ(camera.extraPlaneCount, 0);
   EXPECT_EQ(camera.depthRangeFlag, 0);
   for (float p : camera.cameraPosition) EXPECT_EQ(p, 0.0f);
-  for (const auto& plane : camera.extraPlanes)
-    for (float c : plane) EXPECT_EQ(c, 0.0f);
+  const float noPlanes[kMaxExtraPlanes][4] = {};
+  ExpectPlanesEqual(camera.extraPlanes, noPlanes, kMaxExtraPlanes, "extraPlanes");
 }
 
 TEST(QueryCamera, SetMatrixTransposesTheColumnMajorMatrix) {
@@ -55,8 +72,9 @@
   for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
   const float position[3] = {4, 5, 6};
   SetQueryCameraMatrix(&camera, m, position);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(camera.worldToClip[4 * r + c], m[4 * c + r]);
+  float rows[16];
+  TransposedCopy(m, rows);
+  ExpectMatrixEquals(camera.worldToClip, rows, "worldToClip");
   EXPECT_EQ(camera.cameraPosition[2], 6.0f);
   EXPECT_EQ(camera.depthRangeFlag, 0);
 }
@@ -82,8 +100,8 @@
   float m[16];
   for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
   TransposeMatrixInPlace(m);
-  const int expected[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], static_cast<float>(expected[i])) << i;
+  const float expected[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+  ExpectMatrixEquals(m, expected, "transpose");
 }
 
 // Compares InvertMatrix with the double-precision inverse. The tolerance grows with the largest
@@ -137,7 +155,7 @@
   // Undoing the shear negates its two off-diagonal terms, 2 and 3. With no division by another
   // determinant the result is exact, so plain equality works, and it also accepts -0 for 0.
   const float expected[16] = {1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  ExpectMatrixEquals(out, expected, "inverse of the shear");
   // Row 1 is twice row 0, so the determinant is 0. The check accepts infinities and NaN alike, and
   // one such entry is enough.
   const float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 2};
@@ -155,8 +173,28 @@
   // plane gives 4 - 2 = 2.
   const float expected[6][4] = {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3},
                                 {-1, 0, 0, 4}, {0, -1, 0, 5}, {0, 0, -1, 6}};
-  for (int i = 0; i < 6; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(planes[i][k], expected[i][k]) << i << "," << k;
+  ExpectPlanesEqual(planes, expected, 6, "box plane");
+}
+
+// Checks what a view derives from the camera's column-major `matrix` and from its own clip planes:
+// the converted rows, the same matrix as columns, and the two plane arrays of the box tests.
+void ExpectViewFollowsMatrix(const CullView& v, const float matrix[16]) {
+  // Only the third row differs from the camera's. It is the depth conversion (Z + W) / 2, which
+  // takes -W to 0 and W to W. Without it the near plane would lie at depth -W, not 0.
+  float rows[16];
+  TransposedCopy(matrix, rows);
+  for (int k = 0; k < 4; ++k) rows[8 + k] = (rows[8 + k] + rows[12 + k]) * 0.5f;
+  ExpectMatrixEquals(v.worldToClip, rows, "worldToClip");
+  // The columns are the converted rows transposed.
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(v.columns[k][r], v.worldToClip[4 * r + k]) << "columns " << k << "," << r;
+  ExpectPlanesEqual(v.testPlanes, v.clipPlanes, v.planeCount, "testPlanes");
+  // A selector is 1 for a strictly positive coefficient and 0 for a negative or zero one.
+  for (int i = 0; i < v.planeCount; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(v.cornerSelectors[i][k], v.clipPlanes[i][k] > 0.0f ? 1.0f : 0.0f)
+          << "cornerSelectors " << i << "," << k;
 }
 
 float Evaluate(const float plane[4], const float p[3]) {
@@ -192,21 +230,8 @@
         (expected > 0.0f ? insideCount : outsideCount)++;
       }
     }
-    // The matrix is the converted one; its columns are the rows transposed.
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(v.columns[k][r], v.worldToClip[4 * r + k]);
-    // The third row is the depth conversion (Z + W) / 2, which takes -W to 0 and W to W. Without
-    // it the near plane would lie at depth -W, not 0.
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(v.worldToClip[k], cam.matrix[4 * k]);
-      EXPECT_EQ(v.worldToClip[8 + k], (cam.matrix[4 * k + 2] + cam.matrix[4 * k + 3]) * 0.5f);
-    }
-    for (int i = 0; i < v.planeCount; ++i)
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v.testPlanes[i][k], v.clipPlanes[i][k]);
-        // A selector is 1 for a strictly positive coefficient and 0 for a negative or zero one.
-        EXPECT_EQ(v.cornerSelectors[i][k], v.clipPlanes[i][k] > 0.0f ? 1.0f : 0.0f);
-      }
+    SCOPED_TRACE(::testing::Message() << "camera " << c);
+    ExpectViewFollowsMatrix(v, cam.matrix);
   }
   EXPECT_GT(insideCount, 1000);
   EXPECT_GT(outsideCount, 1000);
